Make the token questions in Win32Calls cheaper. These calls run around file writes, and they do more system work than their answers need. Each reading of the token asks Windows twice, once just to learn a size, and allocates from the heap even for a few dozen bytes. MayOwn opens the process token a second time to get from the user to the groups. Disable makes Windows report a previous privilege state that nobody reads. Ordinary tokens should be answered without this overhead, while tokens with very many groups must still be read in full. The answers of MayOwn, Holds, IntegrityLevel, Enable and Disable must stay the same.

The cost sits in TokenInformation. For each class of information it opens the process token, calls GetTokenInformation with no buffer to learn the size, allocates that many bytes with make_unique, calls GetTokenInformation again to fill them, and closes the token when the ScopedHandle goes out of scope. That makes one open, two queries, one allocation and one close for each question, however small the answer is.

MayOwn pays this price twice whenever the owner is not the running user. It reads TokenUser through one call of TokenInformation and TokenGroups through another, so it makes two opens, four queries, two allocations and two closes. The second open gains nothing, because both questions go to the token of the same process within the same function.

These calls matter because the steps that replace a file ask them around a write: whether the user may own the file, whether a privilege is held, and which integrity level the process has. None of them is slow alone, but each is a round of system calls that the program repeats during its normal work. I have no measurements, so I argue from the number of calls rather than from times.

The answers are usually small. On 64-bit Windows, a TOKEN_USER with a typical account SID of five sub-authorities takes 16 plus 28 bytes, which is 44. An integrity label with one sub-authority takes 16 plus 12 bytes, which is 28. A privilege list takes 4 bytes plus 12 for each privilege, so 36 privileges need 436 bytes. Only the group list can become large, at roughly 44 bytes for each group whose SID has that same five-part form.

So I offer a buffer in the first query instead of asking for the size. A small class, TokenReader, opens the token in its constructor and carries 2048 bytes of its own. Its Read passes that buffer at once, and when the answer fits, a single GetTokenInformation call completes the question without touching the heap. With groups of 44 bytes each, 2048 bytes hold 46 of them, which probably covers most accounts. I stop at 2048 because the reader lives on the stack, and a larger frame brings little for the common token.

A token with more groups still has to work. When the first query fails, GetTokenInformation reports the size it needs, just as the buffer-less query does today. If that size is larger than the built-in buffer, Read allocates exactly that much and asks again. This path makes two queries and one allocation, the same as every read makes now, so the large token loses nothing for its group list.

Telling a real failure from a short buffer needs care. The present code ignores the result of its first query and treats a size that is still 0 as the failure. With a real buffer, the equivalent test is whether the reported size is at most 2048: a query that fails although its answer would have fitted has failed for some other reason, and a size of 0 falls under the same comparison. I prefer this to comparing GetLastError with ERROR_INSUFFICIENT_BUFFER, because it keeps the rule the code already relies on and does not depend on which error code a particular class returns.

Take MayOwn with an owner that is one of 20 groups of the token. At present it makes two opens, four queries and two allocations before it reaches the loop. With the reader it makes one open and two queries: the 44-byte user and the group list of about 888 bytes both fit in the built-in buffer. With 60 such groups the list needs about 2648 bytes, so the group question takes a second query and one allocation, giving three queries and one allocation in total.

For Holds and IntegrityLevel the gain is simpler. Both still open the token once, but the 436-byte privilege list or the 28-byte label arrives with the first query, where today there are two queries and an allocation. Their answers on failure stay as they are: Holds gives false when the list cannot be read, and IntegrityLevel gives SECURITY_MANDATORY_MEDIUM_RID.

Reusing one buffer brings a lifetime rule. The user, group and label structures contain pointers to SIDs in the same memory, so a pointer from Read is good only until the next Read or until the reader ends. MayOwn respects this, since it has finished with the user before it asks for the groups. The buffer also needs alignment for structures that contain pointers, which a plain char array as a member does not guarantee, so I align it with std::max_align_t and include cstddef for that name. I also forbid copying the reader, as a copy could not share the token handle.

One corner of MayOwn deserves a check. Today, if the token cannot be opened for the user, it is opened again for the groups. With one reader, a failed open answers both questions with null, and MayOwn returns false. A process that is refused its own token once would almost certainly be refused again a moment later, so I accept that. When the open succeeds and only the user query fails, the groups are still tried, as the comment above MayOwn promises.

Adjust has a smaller waste of the same kind. It always opens the token with TOKEN_QUERY and always hands AdjustTokenPrivileges a place for the previous state, although Disable passes null for was_enabled and does not want that state. I request the query right and the previous state only when was_enabled is given. AdjustTokenPrivileges accepts a null previous state, and the check for ERROR_SUCCESS after it stays in place, so a privilege the token lacks still counts as a failure. Enable with a was_enabled pointer makes exactly the same calls as before.

I considered keeping the token or its answers for the life of the object. That would save still more, but Enable and Disable change the token, and the file's opening comment says that the token members open it anew on each call. Stale answers would be a worse defect than the calls they save, so each reader lives only as long as one member call. Only the phrase about one sized query in that comment stops being true, and I reword it.

A test on real Windows should pin the answers rather than the number of calls. MayOwn should be true for the SID of the running user and false for a SID that is neither the user nor one of its groups; Holds should be false for an invented privilege name; and IntegrityLevel should match the label read separately in the test. For a privilege that is held but off, Enable should report that it was off, and after Disable a second Enable should report off again. The path for large group lists needs a token with more than 2048 bytes of groups, which an ordinary test account probably lacks, so that branch calls for careful reading or a specially prepared account.

@@ -3,7 +3,7 @@
  * from Streams, which gathers a list, the file members only fill in fixed arguments and return the
  * system's own result; the two security calls return the error itself, the others leave it in
  * GetLastError. The token members open the process token anew on each call: MayOwn, Holds and
- * IntegrityLevel read it through one sized query, while Enable and Disable change it through
+ * IntegrityLevel read it through one TokenReader each, while Enable and Disable change it through
  * Adjust, and such a change stays in force for the process until it is reversed.
  */
 #include "os/win32_calls.h"
@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "os/win32_helpers.h"
@@ -18,41 +19,67 @@
 namespace pwmigrate::os {
 namespace {
 
-// What the token tells of one class, in a buffer of the size it asks for;
-// empty when it cannot be had.
-std::unique_ptr<char[]> TokenInformation(TOKEN_INFORMATION_CLASS what) {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return nullptr;
-  const ScopedHandle token(raw);
-  // The first query passes no buffer, so it is expected to fail and only to report the size
-  // needed. Its result is therefore ignored, and a size still 0 marks a real failure.
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), what, nullptr, 0, &size);
-  if (size == 0) return nullptr;
-  // The user, group and label structures hold pointers to SIDs inside this same buffer, so it must
-  // outlive every use of them.
-  auto buffer = std::make_unique<char[]>(size);
-  if (!::GetTokenInformation(token.get(), what, buffer.get(), size, &size)) return nullptr;
-  return buffer;
-}
+// The process's token, opened once for all that is read through it, with the buffer that holds
+// the latest answer. Meant to live on the stack for the length of one question.
+class TokenReader {
+ public:
+  TokenReader() {
+    HANDLE raw = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) token_ = ScopedHandle(raw);
+  }
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // What the token tells of one class, as the structure T that belongs to it; null when it cannot
+  // be had. The user, group and label structures hold pointers to SIDs inside the reader's own
+  // buffer, so the answer and all it points to last only until the next Read or the reader's end.
+  template <typename T>
+  const T* Read(TOKEN_INFORMATION_CLASS what) {
+    if (!token_.valid()) return nullptr;
+    // Nearly every answer fits the inline buffer, and then this one query is all it takes.
+    DWORD size = 0;
+    if (::GetTokenInformation(token_.get(), what, inline_, kInlineSize, &size)) {
+      return reinterpret_cast<const T*>(inline_);
+    }
+    // A short buffer reports the larger size needed. A size that would have fitted, or one still
+    // 0, marks a real failure.
+    if (size <= kInlineSize) return nullptr;
+    large_ = std::make_unique<char[]>(size);
+    if (!::GetTokenInformation(token_.get(), what, large_.get(), size, &size)) return nullptr;
+    return reinterpret_cast<const T*>(large_.get());
+  }
+
+ private:
+  // Room for any user, label or privilege list, and for some 46 groups with domain SIDs (44 bytes
+  // each on 64-bit Windows); only a longer list goes to the heap.
+  static constexpr DWORD kInlineSize = 2048;
+
+  ScopedHandle token_;
+  // Left uninitialized: it is read only after a query has filled it.
+  alignas(std::max_align_t) char inline_[kInlineSize];
+  std::unique_ptr<char[]> large_;
+};
 
 // Sets one privilege to attributes, 0 meaning disabled. was_enabled may be null and is written
 // only on success. Reading an empty previous state as enabled holds only when enabling, where
 // unchanged means already on; Disable passes null and does not ask.
 bool Adjust(const wchar_t* privilege, DWORD attributes, bool* was_enabled) {
   HANDLE raw = nullptr;
-  // Asking for the previous state needs TOKEN_QUERY besides the right to adjust.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
-    return false;
-  }
+  // Asking for the previous state needs TOKEN_QUERY besides the right to adjust, so both are left
+  // out when the caller does not want it.
+  DWORD access = TOKEN_ADJUST_PRIVILEGES;
+  if (was_enabled != nullptr) access |= TOKEN_QUERY;
+  if (!::OpenProcessToken(::GetCurrentProcess(), access, &raw)) return false;
   const ScopedHandle token(raw);
   TOKEN_PRIVILEGES wanted{1, {{{0, 0}, attributes}}};
   if (!::LookupPrivilegeValueW(nullptr, privilege, &wanted.Privileges[0].Luid)) return false;
   TOKEN_PRIVILEGES before{};
+  // Null tells the system not to gather the previous state; the sizes are then ignored.
+  TOKEN_PRIVILEGES* const previous = was_enabled != nullptr ? &before : nullptr;
   DWORD size = sizeof before;
   // Succeeds also when the token lacks the privilege: ERROR_NOT_ALL_ASSIGNED
   // tells that.
-  if (!::AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof before, &before, &size) ||
+  if (!::AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof before, previous, &size) ||
       ::GetLastError() != ERROR_SUCCESS) {
     return false;
   }
@@ -136,12 +163,13 @@
 // When the user cannot be read the groups are still tried; when those cannot be read either, the
 // answer is false.
 bool Win32Calls::MayOwn(PSID owner) {
-  if (const auto user = TokenInformation(TokenUser)) {
-    if (::EqualSid(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, owner)) return true;
-  }
-  const auto groups = TokenInformation(TokenGroups);
-  if (!groups) return false;
-  const TOKEN_GROUPS* list = reinterpret_cast<TOKEN_GROUPS*>(groups.get());
+  TokenReader token;
+  if (const auto* user = token.Read<TOKEN_USER>(TokenUser)) {
+    if (::EqualSid(user->User.Sid, owner)) return true;
+  }
+  // Takes the place of the user in the reader's buffer, which is no longer needed here.
+  const auto* list = token.Read<TOKEN_GROUPS>(TokenGroups);
+  if (list == nullptr) return false;
   for (DWORD i = 0; i < list->GroupCount; ++i) {
     const DWORD attributes = list->Groups[i].Attributes;
     if ((attributes & SE_GROUP_OWNER) != 0 && (attributes & SE_GROUP_ENABLED) != 0 &&
@@ -157,9 +185,9 @@
 bool Win32Calls::Holds(const wchar_t* privilege) {
   LUID luid{};
   if (!::LookupPrivilegeValueW(nullptr, privilege, &luid)) return false;
-  const auto privileges = TokenInformation(TokenPrivileges);
-  if (!privileges) return false;
-  const TOKEN_PRIVILEGES* list = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.get());
+  TokenReader token;
+  const auto* list = token.Read<TOKEN_PRIVILEGES>(TokenPrivileges);
+  if (list == nullptr) return false;
   for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
     // A LUID has no comparison operator, so both halves are compared.
     if (list->Privileges[i].Luid.LowPart == luid.LowPart &&
@@ -179,10 +207,11 @@
 void Win32Calls::Disable(const wchar_t* privilege) { Adjust(privilege, 0, nullptr); }
 
 DWORD Win32Calls::IntegrityLevel() {
-  const auto label = TokenInformation(TokenIntegrityLevel);
+  TokenReader token;
+  const auto* label = token.Read<TOKEN_MANDATORY_LABEL>(TokenIntegrityLevel);
   // A label that cannot be read counts as medium.
-  if (!label) return SECURITY_MANDATORY_MEDIUM_RID;
-  const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.get())->Label.Sid;
+  if (label == nullptr) return SECURITY_MANDATORY_MEDIUM_RID;
+  const PSID sid = label->Label.Sid;
   // The level is the last sub-authority of the label's SID: S-1-16-12288 has a count of 1, so
   // index 0 gives 12288, which is 0x3000.
   return *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
